Creating a suppression works only when the caller passes a bare sender address. Mail headers often give the sender as `Ana Lee <ana@x>`, and today that whole text is sent as `sender_email`, which is not an address. Accept that form as well: send just the address as `sender_email`, and send the display name, without its header quoting, as `sender_name` unless the caller gives a non-blank name of its own. If the angle brackets hold no address, fail with the existing `missing_sender_email` error, before any request. Bare addresses must keep working as they do now.

`create_suppression` trims `rule.sender_email`, refuses it if nothing is left, and puts the result into the body as `sender_email`. Trimming is the only cleaning the value gets. A caller that copies the sender from a message header may well hold `Ana Lee <ana@x>` and not `ana@x`, and that whole text then goes out in a field meant for an address. The service probably either rejects it or stores a rule that matches no sender; I would have to check which, but neither is what the user wants.

The display name is lost as a separate value too. `sender_name` is filled from `rule.sender_name` alone, so a caller that passes the combined text and no separate name sends no `sender_name`, although the name is right there in the input. Both values are in one string, so I want to take it apart once and use both halves.

I do this where the rule is turned into the request body, because the function already cleans its input there. Asking callers to split the text first would put header syntax into the IPC code, which passes the rule on to `create_suppression`. A new field on `NewSuppression` would change the interface for something the existing `sender_email` can already carry. So a file-local `parse_sender` returns an address and a possibly empty name, and the signature stays as it is.

The parsing rule is deliberately narrow. After trimming, the text counts as the combined form only if it ends in `>` and contains a `<`; otherwise it is taken whole as the address. For `  a@x ` the present code sends `a@x`, and the new code finds no `<` and sends `a@x` with no name taken from it. I search for the last `<`, because a quoted display name may contain one itself: `"Lee <home>" <ana@x>` must give `ana@x`. As the text ends in `>`, the last `<` always lies before that final character, so the length passed to `substr` cannot wrap around.

Header quoting needs some care, because a name with a comma is normally written in double quotes. For `"Lee, Ana" <ana@x>` the present code sends `sender_email` as that entire text, quotes included. The new code sends `sender_email` as `ana@x` and `sender_name` as `Lee, Ana`. Inside quotes a backslash stands for the character after it, so `"Ana \"Al\" Lee"` becomes `Ana "Al" Lee`. I walk over the characters with a `quoted` flag instead of cutting off the first and last quote, since a name may also consist of several quoted parts. Quotes and backslashes are ASCII, so multi-byte UTF-8 characters are copied through intact.

If the caller also fills `rule.sender_name`, that value should win, because it was given on purpose. `put_optional` skips text that is blank after trimming and otherwise assigns the key, so calling it first with the parsed name and then with `rule.sender_name` gives the right precedence without another condition. A `rule.sender_name` of spaces leaves the parsed name in place. The parsed name is a plain `std::string`, which converts to the optional parameter, and an empty one puts nothing into the body.

The blank check now looks at the parsed address. `Ana <>` and `Ana < >` go out today as if they were addresses; with the new code their address is empty, and they fail with `missing_sender_email` before `send` is called. An input of only spaces still fails in the same way. I do not check for an `@` or otherwise validate the address, because bare text is not checked for that today and the service is the better judge of it.

Tests should pin down the request body for `Ana Lee <ana@x>`, for the quoted name with a comma, for an escaped quote, and for `<ana@x>`, which must send no `sender_name` unless the caller gives one. One case should pass both a combined sender and an explicit name and expect the explicit one, and another should pass a blank explicit name and expect the parsed one. `Ana <>` should give `missing_sender_email` with nothing sent. A bare address should produce the same body as before.

@@ -3,7 +3,8 @@
  * input, hands method, path and optional body to send, and, where a record is expected, reads the
  * reply through a schema that fixes the keys the UI gets. Nothing is cached between calls, and
  * errors from the URL, the token, the transport or the decoding come back to the caller in the
- * same error type.
+ * same error type. A new suppression may name its sender as a bare address or as
+ * `Name <address>`, the form of a mail header.
  */
 #include "catchup/suppressions.h"
 
@@ -52,6 +53,38 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// A sender taken apart; the name is empty when the text gives none.
+struct Sender {
+  std::string email;
+  std::string name;
+};
+
+// A display name without its header quoting: double quotes are dropped, and between them a
+// backslash stands for the character after it.
+std::string unquoted_name(std::string_view text) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// Reads a bare address or `Name <address>`. The last '<' opens the address, because a quoted name
+// may hold one too. Text of any other shape is taken whole as the address.
+Sender parse_sender(std::string_view text) {
+  text = trim_white_space(text);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return {std::string(text), {}};
+  const std::string_view address = text.substr(open + 1, text.size() - open - 2);
+  return {trimmed(address), unquoted_name(text.substr(0, open))};
+}
+
 // Steps shared by the three calls: the URL, then the ID token, then the
 // attempts with the common retry.
 std::expected<backend::SuccessReply, BackendError> send(BackendClient& client, Method method, std::string_view path,
@@ -88,12 +121,13 @@
 }
 
 std::expected<json::OrderedJson, BackendError> create_suppression(BackendClient& client, const NewSuppression& rule) {
-  const std::string email = trimmed(rule.sender_email);
-  // Checked after trimming, so an address of spaces fails here without a request.
-  if (email.empty()) return std::unexpected(BackendError::decode("missing_sender_email"));
+  const Sender sender = parse_sender(rule.sender_email);
+  // Checked after parsing and trimming, so an address of spaces and a sender like "Ana <>" fail
+  // here without a request.
+  if (sender.email.empty()) return std::unexpected(BackendError::decode("missing_sender_email"));
   json::Json body = json::Json::object();
   // Request keys are snake_case, unlike the camelCase names the reply is read into.
-  body["sender_email"] = email;
+  body["sender_email"] = sender.email;
   // Absent and blank values are both left out of the body instead of being sent as null or "". A
   // subject of " Lunch " goes out as "Lunch"; one of three spaces is not sent.
   auto put_optional = [&](const char* key, const std::optional<std::string>& value) {
@@ -101,6 +135,9 @@
     std::string text = trimmed(*value);
     if (!text.empty()) body[key] = std::move(text);
   };
+  // The caller's own name comes second and so replaces the one read from the sender; a blank one
+  // leaves that in place.
+  put_optional("sender_name", sender.name);
   put_optional("sender_name", rule.sender_name);
   put_optional("snippet", rule.snippet);
   put_optional("subject", rule.subject);
